When one case of the byte sweep fails, the only way to look at it again is to run the whole sweep. Let SFE_SWEEP_CASE name a single case to run alone, whatever the step, and fail clearly when no case has that name.

Today the only control over the sweep is the step: 14 when the program under test is the Windows one, 1 otherwise, or whatever SFE_SWEEP_STEP says. Every mutation of containers.index and container.1 at that step goes into cases, and all of them run. Someone debugging a single failure therefore has to sit through the others, and a larger step is no help, because it may leave out the very byte in question.

Each Mutation already carries a text in what, which is probably also what a failure's trace prints, so I use that text as the selector. I compare for equality and not for a substring, because "containers.index cut at 3" would otherwise also select the cut at 30. A separate file and offset would need two variables and still would not tell a cut from a flip. When a case is named I set step to 1, so that a name taken from a native run also works under Wine, and a leftover SFE_SWEEP_STEP cannot hide it.

Take SFE_SWEEP_CASE="containers.index byte 37 flipped" with the Windows program. The present lines ignore the variable and build cases at step 14; 37 is no multiple of 14, so that byte is probably not among them at all. With the new lines cases holds exactly that one mutation. With a misspelt name such as "containers.index byte x flipped", cases becomes empty, and the assertion stops the test and repeats the name, where an empty loop would otherwise look like a pass.

The two closing expectations need care. One case can raise failed or extracted, but not both, so a healthy single run would always break one of the EXPECT_GT checks. I apply them only when no case is named; an unset or empty variable leaves the full sweep with both checks as they are. The checks on the individual case do not depend on the selection. What I would try by hand is one name that exists and one that does not.

@@ -62,8 +62,17 @@
     // SFE_SWEEP_STEP thins the sweep for slow builds (sanitizers) too.
     std::size_t step = platform.windows ? 14 : 1;
     if (const char* s = std::getenv("SFE_SWEEP_STEP")) step = std::max<std::size_t>(1, std::strtoul(s, nullptr, 10));
+    // SFE_SWEEP_CASE runs one case alone, whatever the step, by the name that
+    // a failure's trace gives it: "containers.index byte 37 flipped".
+    const char* named = std::getenv("SFE_SWEEP_CASE");
+    const std::string only = named ? named : "";
+    if (!only.empty()) step = 1;
     std::vector<Mutation> cases = mutations("containers.index", valid_index, step);
     for (auto& m : mutations("container.1", valid_list, step)) cases.push_back(std::move(m));
+    if (!only.empty()) {
+        std::erase_if(cases, [&](const Mutation& m) { return m.what != only; });
+        ASSERT_FALSE(cases.empty()) << "SFE_SWEEP_CASE names no case: " << only;
+    }
 
     static const std::regex report(R"(error: (FormatError|IoError|LayoutError|UnsupportedGame): .+\n)");
     int failed = 0, extracted = 0;
@@ -109,9 +118,12 @@
         EXPECT_EQ(structure_problems(parse_raw_zip(work / m_name[1].str())), std::vector<std::string>{});
         ++extracted;
     }
-    // Both outcomes occur: the sweep reaches past the first field.
-    EXPECT_GT(failed, 0);
-    EXPECT_GT(extracted, 0);
+    // Both outcomes occur: the sweep reaches past the first field. One case
+    // alone cannot have both.
+    if (only.empty()) {
+        EXPECT_GT(failed, 0);
+        EXPECT_GT(extracted, 0);
+    }
     RecordProperty("cases", int(cases.size()));
     std::cout << "[ sweep    ] " << cases.size() << " cases: " << failed << " failed cleanly, " << extracted
               << " extracted\n";
